The play canvas rules tests describe two scores that are kept apart: the running score, and the score that leads to the grade. Each is checked with its own inputs, so no test shows what the same picks do to both over a level. We want levels played from the start score, with the running score, the grade score and the grade pinned for each. They should cover a level without picks, doubled points, and wrong picks before and after the gains. The start score of 10 and a wrong pick at exactly zero should be pinned too.

The header comment of this test file says that two scores are kept apart: a running score that changes pick by pick and never goes below zero, and a grade score that is computed from counted picks and may be negative. The present checks treat them as separate functions. A `PickCase` moves the running score by one pick from a hand-written starting value, and the counting test turns six picks into a grade score of 230. Neither says how the two results relate when they come from the same picks.

That relation is where a caller can go wrong. Both scores are plain `int` values, and `Rules::Grade` takes an `int`, so passing it the running score compiles without complaint. The functions could each be right in isolation while no test puts the two values side by side for the same picks. A test that plays one list of picks through both paths makes the difference concrete.

The start of a level has a gap as well. `Rules::kStartPoint` is 10 and is documented as the score at the set-up of every level, but the pick cases write 10 as a bare literal. The tests would therefore not notice if the constant changed. The `LevelPoint` test already guards `kFirstLevelPoint` with the literal 125, so the same treatment for the start score fits its style.

I want two small helpers next to `Texts`. `PicksOf` turns a list of results into `UserAnswer` values, because the rules look at the state of a pick and the word itself does not matter here. `RunningScore` begins at `Rules::kStartPoint` and calls `Rules::ScoreAfterPick` once per pick. It holds no arithmetic of its own, so the points, the floor and the doubling all remain the work of the code under test.

The whole levels then become a parameterized suite in the shape of the existing ones: a case struct, a fixture, one `TEST_P` and named values. Each case gives the number of graded answers, whether points are doubled, the results in order, and three literal expectations. I prefer literals to computing the expected running score from the grade score. Such a formula would have to repeat the floor and the doubling, and it could then be wrong in the same way as the rules.

An alternative is to add more single-step pick cases, but these cannot show that order matters. Take six perfect picks and two wrong ones. With the wrong picks first, the running score goes from 10 to 0, stays at 0, and then rises to 600. With the wrong picks last, it rises to 610 and falls to 590. The grade score is 600 minus 20 in both orders, which is 580, so the grade must not change either.

Doubling separates the scores further. For a perfect, a wrong and two good picks, the running score without doubling is 10 + 100 - 10 + 25 + 25, which is 150. With doubling it is 10 + 200 - 10 + 50 + 50, which is 300, because a wrong pick costs 10 either way. The grade score is 140 in both cases, since it ignores whatever double points added. Under the present tests, the pick cases cover only one step of this at a time, and no check puts the 300 beside the 140.

Six perfect picks give the clearest warning against mixing the two values. The grade score is 600, while the running score is 610, or 1210 when doubled. A score outside every range of its row gives E, and 600 is probably the top of the row for six answers, so handing the running score to `Rules::Grade` would turn an A into an E. The ends of that row still have to be checked against the existing grade cases before I rely on 580 and 600 both being an A.

The low end needs three cases. A level without picks leaves the running score at 10 and the grade score at 0, which should be an E for six answers. Three wrong picks leave the running score at 0 and the grade score at -30, which is also an E for six answers. With three graded answers the same picks give a B, because that count is graded B whatever the score. All cases use a level index of 3, since the first level is always a B and would hide the lookup.

Two single-step cases also belong with the floor. The present `WrongFloorsAtZero` case goes from 5 to 0, so the raw result of -5 is raised. A wrong pick at the start score reaches 0 exactly, without any raising, and a wrong pick at 0 has to stay there. The second of these is the step that makes the two orders above differ, so pinning it alone makes a failure in the level suite easier to locate.

The existing counting test can carry one more check cheaply. Its six picks never meet the floor, so from 10 the running score should end at 240, exactly 230 above the start. This states the ordinary case, in which the scores differ only by the starting 10, right beside the comment that says S has no floor. In the `LevelPoint` test, a later level without a pick should show 10, and that literal pins the start score.

The rules themselves do not change, and every existing check stays as it is. The header comment should mention the whole levels, so that its summary of the tests remains complete. What the suite has to pin down is that the running score depends on order and doubling, that the grade score depends on neither, and that the grade follows the latter. I keep the three expectations in one test body, so that a failure shows which of them broke for a given level.

@@ -2,7 +2,8 @@
  * Pins the play screen's rules as plain functions, with no scene or clock. Two scores are kept
  * apart: the running score, changed pick by pick and never below zero, and the grade score,
  * computed from counted picks and allowed to go negative. The second leads to a grade through a
- * row chosen by the number of graded answers. The remaining tests fix which answers become cards
+ * row chosen by the number of graded answers. Whole levels are played through both scores as well,
+ * to show where the same picks make them differ. The remaining tests fix which answers become cards
  * or words and in which order. Integer limits matter throughout: scores stop at the ends of the
  * range instead of wrapping.
  */
@@ -28,6 +29,20 @@
   std::vector<std::string> texts;
   for (const Answer& answer : answers) texts.push_back(answer.text);
   return texts;
+}
+
+// Picks with the given results, in order. The rules look only at the result, so all share one word.
+std::vector<UserAnswer> PicksOf(const std::vector<AnswerState>& results) {
+  std::vector<UserAnswer> picks;
+  for (const AnswerState result : results) picks.push_back({"word", result});
+  return picks;
+}
+
+// The running score after all picks of a level, played in order from the start score.
+int RunningScore(const std::vector<UserAnswer>& picks, bool doubled) {
+  int score = Rules::kStartPoint;
+  for (const UserAnswer& pick : picks) score = Rules::ScoreAfterPick(score, pick.state, doubled);
+  return score;
 }
 
 // One pick: the score before it, its result, whether points are doubled, and the score expected
@@ -56,6 +71,8 @@
                       PickCase{"Good", 10, AnswerState::Good, false, 35},
                       PickCase{"Wrong", 40, AnswerState::Wrong, false, 30},
                       PickCase{"WrongFloorsAtZero", 5, AnswerState::Wrong, false, 0},
+                      PickCase{"WrongSpendsTheStartPoint", Rules::kStartPoint, AnswerState::Wrong, false, 0},
+                      PickCase{"WrongAtZeroStaysThere", 0, AnswerState::Wrong, false, 0},
                       PickCase{"PerfectDoubled", 10, AnswerState::Perfect, true, 210},
                       PickCase{"GoodDoubled", 10, AnswerState::Good, true, 60},
                       PickCase{"WrongIsNeverDoubled", 40, AnswerState::Wrong, true, 30},
@@ -84,6 +101,8 @@
   EXPECT_EQ(counts.wrong, 2);
   // 2 * 100 + 2 * 25 - 2 * 10 = 230.
   EXPECT_EQ(Rules::AnswerScore(counts), 230);
+  // These picks never meet the floor, so the running score moves by the same 230 from its start at 10.
+  EXPECT_EQ(RunningScore(picks, false), 240);
   // S has no floor, unlike the score.
   EXPECT_EQ(Rules::AnswerScore({0, 0, 3}), -30);
 }
@@ -131,6 +150,54 @@
                       GradeCase{"SevenHasNoRow", 7, 600, 3, 4}, GradeCase{"TwoHasNoRow", 2, 200, 3, 4}),
     [](const ::testing::TestParamInfo<GradeCase>& testCase) { return std::string(testCase.param.name); });
 
+// One level played from the start score: its number of graded answers, whether points are doubled
+// throughout, and the results of its picks in order; then the running score, the grade score and
+// the grade expected at its end.
+struct LevelCase {
+  const char* name;
+  int answers;
+  bool doubled;
+  std::vector<AnswerState> results;
+  int score;
+  int answerScore;
+  int grade;
+};
+
+constexpr AnswerState kPerfect = AnswerState::Perfect;
+constexpr AnswerState kGood = AnswerState::Good;
+constexpr AnswerState kWrong = AnswerState::Wrong;
+
+class PlayCanvasRulesLevelTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(PlayCanvasRulesLevelTest, TheGradeFollowsTheGradeScoreAndNotTheRunningScore) {
+  const LevelCase& c = GetParam();
+  const std::vector<UserAnswer> picks = PicksOf(c.results);
+  EXPECT_EQ(RunningScore(picks, c.doubled), c.score);
+  const int answerScore = Rules::AnswerScore(Rules::CountPicks(picks));
+  EXPECT_EQ(answerScore, c.answerScore);
+  // Not the first level, which would be a B whatever the score.
+  EXPECT_EQ(Rules::Grade(c.answers, answerScore, 3), c.grade);
+}
+
+// Six perfect picks are an A by their 600; the running scores 610 and 1210 lie above the row and
+// would give E. Two wrong picks cost only 10 at the start, where the floor stops the second, but 20
+// at the end: the order moves the running score and leaves the grade score alone.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PlayCanvasRulesLevelTest,
+    ::testing::Values(
+        LevelCase{"NoPicks", 6, false, {}, 10, 0, 4},
+        LevelCase{"SixPerfect", 6, false, {kPerfect, kPerfect, kPerfect, kPerfect, kPerfect, kPerfect}, 610, 600, 0},
+        LevelCase{"SixDoubled", 6, true, {kPerfect, kPerfect, kPerfect, kPerfect, kPerfect, kPerfect}, 1210, 600, 0},
+        LevelCase{"WrongPicksFirst", 6, false,
+                  {kWrong, kWrong, kPerfect, kPerfect, kPerfect, kPerfect, kPerfect, kPerfect}, 600, 580, 0},
+        LevelCase{"WrongPicksLast", 6, false,
+                  {kPerfect, kPerfect, kPerfect, kPerfect, kPerfect, kPerfect, kWrong, kWrong}, 590, 580, 0},
+        LevelCase{"OnlyWrongPicks", 6, false, {kWrong, kWrong, kWrong}, 0, -30, 4},
+        LevelCase{"OnlyWrongPicksOnThreeAnswers", 3, false, {kWrong, kWrong, kWrong}, 0, -30, 1},
+        LevelCase{"FourMixed", 4, false, {kPerfect, kWrong, kGood, kGood}, 150, 140, 3},
+        LevelCase{"FourMixedDoubled", 4, true, {kPerfect, kWrong, kGood, kGood}, 300, 140, 3}),
+    [](const ::testing::TestParamInfo<LevelCase>& testCase) { return std::string(testCase.param.name); });
+
 TEST(PlayCanvasRulesTest, GradedAnswersAreThoseRatedNeitherZeroNorMinusOne) {
   const std::vector<Answer> answers = {{"a", 40}, {"b", 10}, {"decoy", 0}, {"hidden", -2}, {"ignored", -1}, {"deep", -7}};
   // The negative rates -2 and -7 count; only 0 and -1 are left out. That keeps a, b, hidden and
@@ -143,6 +210,8 @@
   // The literal guards the constant's value, which the line above would not notice changing.
   EXPECT_EQ(Rules::LevelPoint(0, 0), 125);
   EXPECT_EQ(Rules::LevelPoint(610, 1), 610);
+  // A later level without a pick shows the start score; the literal guards that constant too.
+  EXPECT_EQ(Rules::LevelPoint(RunningScore({}, false), 1), 10);
 }
 
 TEST(PlayCanvasRulesTest, CardsAreTheRatedAnswersBestFirstWithTiesInContentOrder) {
